Two processor wiring tests play a left impulse through a one-tap room and the default profile, and each spells out its own checks of the answer. The test for a room replaced during start-up compares only the peak levels, so a wrongly timed answer would pass there. Both tests should hold the answer to the same expectation, including where the peaks lie, stated in one place.

Both tests end the same way: they call playLeftImpulse, look for the greatest sample on each ear with peakOf, and require a left peak above 0.1 and a right-to-left ratio of -0.5 within 1.0e-3. The default room test does this through a loop over channel and delay pairs and a peaks array that carries the values out of the loop. The test that calls selectSpace (11) writes the level checks directly and calls peakOf three times, twice on the same left channel. The numbers 0.1, -0.5 and 1.0e-3 therefore stand in two places and can drift apart.

The copies already differ in what they prove. The default room test requires the reported latency to be 192 and the peaks to lie at latency and latency + 5. The other test drops the position that peakOf returns. Suppose the left peak is 0.4 at sample 192 and the right peak is -0.2 at sample 201. The ratio is -0.5, so the replaced-room test passes today, while the default room test rejects the same answer because it expects the right peak at 197. With one shared expectation both tests reject it. An answer with the same levels at 192 and 197 passes in both.

I put the whole expectation into a static helper of the fixture, expectLeftTapRoomThroughProfile, next to peakOf. It takes the processor instead of the recorded answer, because it needs the latency as well, and playLeftImpulse is what prepares the processor. I could share just the two level checks, but then the default room test would keep its loop and array, and the gap in the other test would remain. With two named peaks the loop is no longer needed, and the checks read in the order left ear, right ear.

The stricter check should be safe for the replaced room. ProcessorAudioPath documents that its output lags its input by the reported latency in every state, so the position does not depend on whether the room is selected at start-up or by selectSpace. Both tests should use the same tap gains and the same kind of profile, which is what makes the delay of five samples apply to both; the helper's comment names that precondition. A room with other taps needs its own expectation.

The ASSERT_EQ on the latency now returns from the helper and not from the test body. That changes nothing here, since the helper call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still tells which case failed. The messages "left ear" and "right ear" take over from the channel number for the position checks. No further test is needed, as the two existing ones exercise the helper, and every check the default room test makes today is still made.

@@ -117,6 +117,23 @@
             return { (int) (peak - samples), *peak };
         }
 
+        /** Plays the left impulse and expects the answer of a room with one tap on the left input,
+            heard through the profile of writeProfile: a peak on the left ear at the reported
+            latency and, five samples later, -0.5 times that peak on the right ear. */
+        static void expectLeftTapRoomThroughProfile (OrbisonicAudioProcessor& processor)
+        {
+            const auto answer = playLeftImpulse (processor);
+            const auto latency = processor.getLatencySamples();
+            ASSERT_EQ (latency, 192);
+
+            const auto [leftPosition, left] = peakOf (answer, 0);
+            const auto [rightPosition, right] = peakOf (answer, 1);
+            EXPECT_EQ (leftPosition, latency) << "left ear";
+            EXPECT_EQ (rightPosition, latency + 5) << "right ear";
+            EXPECT_GT (left, 0.1f);
+            EXPECT_NEAR (right / left, -0.5f, 1.0e-3f);
+        }
+
         IsolatedInstall install;
     };
 }
@@ -378,20 +395,7 @@
     ASSERT_EQ (entry (processor, 0), 4);
     ASSERT_EQ (entry (processor, 3), 31);
 
-    const auto answer = playLeftImpulse (processor);
-    const auto latency = processor.getLatencySamples();
-    ASSERT_EQ (latency, 192);
-
-    float peaks[2] {};
-    for (const auto [channel, delay] : { std::pair { 0, 0 }, std::pair { 1, 5 } })
-    {
-        const auto [position, value] = peakOf (answer, channel);
-        EXPECT_EQ (position, latency + delay) << "channel " << channel;
-        peaks[channel] = value;
-    }
-
-    EXPECT_GT (peaks[0], 0.1f);
-    EXPECT_NEAR (peaks[1] / peaks[0], -0.5f, 1.0e-3f);
+    expectLeftTapRoomThroughProfile (processor);
 }
 
 // Another host replaces the user's room (a repair or an update) and stops between parking the
@@ -435,9 +439,7 @@
     processor.selectSpace (11);
 
     // The room's answer, not the dry signal: the profile puts it on the right ear too.
-    const auto answer = playLeftImpulse (processor);
-    EXPECT_GT (peakOf (answer, 0).second, 0.1f);
-    EXPECT_NEAR (peakOf (answer, 1).second / peakOf (answer, 0).second, -0.5f, 1.0e-3f);
+    expectLeftTapRoomThroughProfile (processor);
 }
 
 TEST_F (ProcessorWiringTest, CompensationAndPlaybackSystemSelectionsReachTheEngine)
